Registry data copied from a Windows export is refused here although it names bytes and types we support. Exports wrap long hex data, putting a backslash at the end of the line and indenting the next, and the parser accepts only one unbroken line. The type names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, which Windows defines for REG_DWORD and REG_QWORD, are refused as well. Please accept both when reading, with LF or CRLF line ends, so that people need not rework what they paste. The text we write must stay exactly as it is.

Two kinds of valid Windows input fail here, and both fail on the reading side. `ParseHexText` expects the pairs of digits at fixed distances from each other, so a wrapped line breaks it. The type names come from `kTypeNames`, which has one name for each type and therefore lacks the longer little-endian names that Windows treats as synonyms.

The hex loop shows the cause plainly. It advances `i` by 3 and requires `text[i + 2]` to be a comma unless the text ends there. Take "hex:01," followed by a backslash, a newline, two spaces and "ff". After the prefix, the pair 01 passes at `i` = 0. At `i` = 3 the loop looks at index 5, finds the first space of the indentation and returns nullopt. With a CRLF line end, index 5 holds the newline and the result is the same.

A fixed step cannot cope with a break, because the length of a break varies with the line end and the indentation. I could strip the breaks into a second string first and leave the loop alone. That needs a copy of the text, and a careless strip would also accept a break in the middle of a pair or before a comma. Consuming the `string_view` from the front is simpler: each round skips a possible break, takes one pair, and then needs either the end of the text or a comma.

I want the break to be narrow. `LineBreakSize` recognises a backslash, an optional carriage return, a newline, and then any spaces or tabs. For anything else it returns 0, and the backslash then fails as a hex digit. Loose spaces after a comma stay refused, since they are not part of the wrapped form and accepting them would widen the format for no reason. In the example, the first round stores 0x01 and takes the comma, the second skips a break of 4 characters and stores 0xff, and the text is then empty, so the two bytes come back. With CRLF the break is 5 characters long.

A break is allowed before any pair, including the first. An export can wrap directly after the prefix when the value's name is long, so "hex:" followed by a break and "01" should give one byte. Two breaks in a row are refused, because the second backslash stands where a digit has to be. A break after a pair without a comma is refused too, since the character after a pair must be a comma.

The ends need care, because the present code handles them with a separate check after the loop. Empty text after the prefix has to remain valid and give no bytes, so I return early for it. "hex:01," has to remain invalid: today the loop accepts the pair and the final `text.back()` check catches the comma, while in the new loop the second round finds no pair and returns nullopt. The same rule refuses text that stops right after a break, which is right, because a break promises more data. The separate check for a trailing comma is then unnecessary.

For unwrapped input I expect the same results as before. "01,ff" gives 01 and ff in two rounds. "01,f" fails in the second round, because one character is not a pair, and "01ff" fails at the comma test. Digits still go through `HexDigitValue`, so both letter cases keep working. The reserve of `text.size() / 3 + 1` still suffices, because a break only adds characters that produce no bytes.

The type names fit into the existing table. Reading compares the name with each row, so extra rows for `REG_DWORD_LITTLE_ENDIAN` and for the long name of `REG_QWORD` are enough. Today "REG_DWORD_LITTLE_ENDIAN" matches no row and falls through to `ParseWholeNumber`, which takes digits only, so the name is refused. With the row it gives 4, the value of `REG_DWORD`, and "REG_QWORD_LITTLE_ENDIAN" gives 11 in the same way.

Writing searches the same table, and `RegistryTypeName` returns the first row whose type matches. The order of the rows therefore starts to matter: the extra rows have to come after the usual ones, or a DWORD would be written under its long name. I considered a separate table for the second names, but it would need its own loop for two entries. Keeping one table and stating the order rule beside it and at both searches is lighter. The comment that every row is written and read alike stops being true, so it has to change.

The output has to stay fixed because hive files are written with `RegistryTypeName` and `ValueDataText`, and kq-machine prints with the same two functions. `HexText` keeps producing a single line, so neither a break nor a long type name reaches a file from here. If someone types a long type name into a hive by hand, it reads as the usual type and is written back under the usual name.

The hive reader tries `ParseHexText` on a token before other forms, so I have to consider whether a wider parser takes over input meant for another form. It does not, because the "hex:" prefix is still required. The hive is probably read line by line, in which case a token never contains a newline and wrapped data matters mainly for kq-machine, which passes its operand to the same function. It remains to be checked that kq-machine does not reject a newline in an operand earlier on.

Tests should pin down wrapped data with LF and CRLF, with spaces, with a tab and with no indentation, and a break directly after the prefix. They should also cover the refusals: text ending in a break, two breaks in a row, a break inside a pair, and a backslash without a newline. For the types, both long names should parse to 4 and 11, while `RegistryTypeName(4)` still gives "REG_DWORD" and `RegistryTypeName(11)` still gives "REG_QWORD". The typed prefix of exports, such as "hex(b):", stays refused, because `ParseHexText` does not receive a type and could not notice a contradiction.

@@ -1,8 +1,10 @@
 /*
  * Turns a value's type and raw bytes into the text of a hive file and back. Writing picks the most
  * readable form that loses nothing and falls back to hex; the parsing functions each accept one
- * form and return nullopt for others, so a caller can try them in turn. Numbers and UTF-16 units
- * are little-endian in the bytes, whatever the host's order.
+ * form and return nullopt for others, so a caller can try them in turn. Reading is wider than
+ * writing in two points, so that text from a Windows registry export can be pasted: hex data may be
+ * wrapped over several lines, and a type may go by its second name. Numbers and UTF-16 units are
+ * little-endian in the bytes, whatever the host's order.
  */
 #include "platform/registry/registry_value_text.h"
 
@@ -19,13 +21,17 @@
   std::string_view name;
 };
 
-// Searched in both directions, so a row added here is written and read alike.
+// Searched in both directions. Every name here is read; a type with several rows is written with
+// the name of its first, so the usual name must come before any other.
 constexpr TypeName kTypeNames[] = {
     {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
     {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
     {REG_DWORD, "REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
     {REG_LINK, "REG_LINK"},           {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
+    // Second names that Windows defines for types above: read, never written.
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
 };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -48,6 +54,28 @@
   return LoadLittleEndian32(data.data());
 }
 
+// The length of the line break at the start of `text`, as registry exports wrap long hex data: a
+// backslash, the line end (LF or CRLF) and the indentation of the next line. 0 when `text` starts
+// with anything else.
+size_t LineBreakSize(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return 0;
+  size_t end = 1;
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end == text.size() || text[end] != '\n') return 0;
+  ++end;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end;
+}
+
+// The byte that the first two characters of `text` give as hex digits.
+std::optional<BYTE> LeadingByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<BYTE>(high << 4 | low);
+}
+
 std::string HexText(const std::vector<BYTE>& data) {
   std::string text(kHexPrefix);
   // Two digits and a comma for each byte; the last has no comma, so this is one more than needed.
@@ -64,6 +92,7 @@
 
 std::string RegistryTypeName(DWORD type) {
   for (const TypeName& known : kTypeNames) {
+    // The first row of a type has its usual name.
     if (known.type == type) return std::string(known.name);
   }
   return std::to_string(type);
@@ -71,6 +100,7 @@
 
 std::optional<DWORD> ParseRegistryTypeName(std::string_view name) {
   for (const TypeName& known : kTypeNames) {
+    // Any row will do, so a type's second name is read as well.
     if (known.name == name) return known.type;
   }
   // Accepts what RegistryTypeName writes for a type without a row, over the full DWORD range.
@@ -117,20 +147,21 @@
   text.remove_prefix(kHexPrefix.size());
   std::vector<BYTE> data;
   data.reserve(text.size() / 3 + 1);
-  // Pairs of digits, a comma between two pairs.
-  for (size_t i = 0; i < text.size(); i += 3) {
-    // A pair must be complete and followed by a comma or the end. "01,ff" passes at i = 0 and 3;
-    // "01,f" fails at i = 3, since 5 is past its length of 4.
-    if (i + 2 > text.size() || (i + 2 < text.size() && text[i + 2] != ',')) return std::nullopt;
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    data.push_back(static_cast<BYTE>(high << 4 | low));
+  // Empty text after the prefix is valid and gives no bytes.
+  if (text.empty()) return data;
+  // Pairs of digits, a comma between two pairs, and at most one line break before each pair.
+  while (true) {
+    text.remove_prefix(LineBreakSize(text));
+    // "01," and "01,f" fail here in the second round, and so does text that ends in a line break.
+    const std::optional<BYTE> byte = LeadingByte(text);
+    if (!byte) return std::nullopt;
+    data.push_back(*byte);
+    text.remove_prefix(2);
+    if (text.empty()) return data;
+    // "01ff" fails here, and so does a line break without a comma before it.
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
   }
-  // The loop accepts "01,": the comma follows a pair and i = 3 ends it, so the trailing comma is
-  // caught here. Empty text after the prefix is valid and gives no bytes.
-  if (!text.empty() && text.back() == ',') return std::nullopt;
-  return data;
 }
 
 }  // namespace kq
